When a slanted line only touches a corner of the paint box, or crosses less than a pixel of it, SlantedLine still returns a segment whose two ends are the same point. Such a segment paints nothing, so callers should get no line in that case.

SlantedLine clips its parameter range against each axis and rounds the points at enter and leave to whole pixels. It then returns the two points as a LineSegment without comparing them. If the line only grazes a corner, both ends can round to the same PixelPoint. By the Canvas rule, a line covers the pixels from its start up to, but not including, its end, so that segment covers no pixel. The optional nevertheless holds a value, and a caller that tests it takes the line as one worth drawing. grid.cpp and print_grid.cpp both use SlantedLine, so both can receive such a segment.

Take a box of 100 by 100 pixels that is wholly visible, and the line through (-10, 10) and (10, -10). It meets the box only at the corner, so enter and leave are both 0.5, and today the result runs from (0, 0) to (0, 0). The line through (0, 0.4) and (0.4, 0) has a real stretch inside the box, with enter 0 and leave 1, but rounding puts both of its ends at (0, 0) as well. With the change, both calls return std::nullopt. The line through (0, 2) and (2, 0) still gives the segment from (0, 2) to (2, 0).

I compare the points after rounding, because a test for enter equal to leave would catch the first example and miss the second. PixelPoint already has operator==, so the comparison is exact and needs no tolerance. I do not drop segments that lie along the excluded right or bottom edge of the box, because a pen several pixels wide can still paint inside the box from there.

The return type already allows for no line, so the signature stays as it is. The caller of the print grid code probably handles an empty result already, but that is worth checking. Tests should pin down both corner examples as empty, and the line from (0, 2) to (2, 0) as kept with its ends in that order. The comment at the top of the file should mention the new rule too.

@@ -2,7 +2,9 @@
  * Cuts lines that cross the whole paint box down to the part that falls in the visible area. The
  * straight lines clamp the visible rectangle to the box and test their fixed coordinate against
  * it. The slanted line is extended both ways and its parameter range is clipped against each axis
- * in turn. Its two end points are then rounded half to even.
+ * in turn. Its two end points are then rounded half to even. When both round to the same pixel,
+ * as where the line only grazes a corner of the box, there is nothing to draw and no line is
+ * given.
  */
 #include "core/view/paint_box_lines.h"
 
@@ -79,7 +81,14 @@
         return PixelPoint{static_cast<int>(RoundHalfEven(x1 + t * dx)),
                           static_cast<int>(RoundHalfEven(y1 + t * dy))};
     };
-    return LineSegment{at(enter), at(leave)};
+    const LineSegment line{at(enter), at(leave)};
+    // A canvas line leaves out its end pixel, so a segment with equal ends covers no pixel. For
+    // example, the line through (0, 0.4) and (0.4, 0) has both ends rounded to (0, 0). The test
+    // comes after the rounding because enter and leave still differ there.
+    if (line.from == line.to) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace korvane
